Updating a favourite fails with a parse error when the server accepts the change but its success reply does not include the favourite's id. The user is then told that the edit failed although the server has accepted it. In that case the update should still return the favourite as it stands after the change. Replies that do include the favourite should be handled as today, without extra traffic.

favoriteUpdate sends a PATCH to favouritePath(favoriteId) and gives the reply directly to FavoriteItem::fromJson. That parser fails with JsonParseError when "id" is missing, and the transport's json() returns an empty object when a successful reply has no object in its "data". A bare confirmation of an update therefore ends as an exception, although the server has already taken the change. FavouriteApi promises that this call returns the favourite after the change, so a caller has good reason to treat the exception as a failed edit.

The missing record can be fetched, because favoriteUpdate already has both the token and favoriteId, and favoriteDetail takes exactly those two arguments and returns a FavoriteItem. I prefer that to building an item from the tags and title that were passed in. Such an item would lack the type, the content, the address and the creation time, and the caller might put it into a list in place of the full one. Catching JsonParseError and then reading the favourite would also work, but it would hide replies that are really malformed. I would rather look at the reply before parsing it and read the favourite back only when the reply names no favourite.

Take favoriteId 42 with the new title "Trip". If the reply has no data, json() yields {}, and today fromJson throws on it. With the change, the missing "id" leads to favoriteDetail(token, 42), and the caller gets whatever that read returns. If the reply data is {"id": 42, "title": "Trip"}, it is parsed directly both before and after the change, and the PATCH remains the only request.

A null "id" should count as absent, since it identifies nothing. An "id" of the wrong type, such as "abc", should still reach fromJson and fail there, because that is a broken reply and not a short confirmation. A reply that has an id but few other members also goes to the parser as it does now; the id is my only criterion, so no reply that parses today because of a real id costs a second request. If the read itself fails, its exception reaches the caller. The edit may then be stored while the call reports an error, but for such a reply the call fails today in any case. The PATCH is not sent a second time.

A test should answer the PATCH with a success that has no data, answer the following read with a full favourite, and check that the returned item equals the one from the read. A second test should answer the PATCH with a full favourite and check that exactly one request goes out. A third should use a text "id" and expect JsonParseError with no read after it. The signature stays as it is, so callers and the interface need no change.

@@ -9,6 +9,16 @@
 namespace {
 
 QString favouritePath(qint64 favoriteId) { return QStringLiteral("/api/v1/favorites/%1").arg(favoriteId); }
+
+// Whether a successful reply names a favourite, as opposed to merely confirming the call. A reply
+// without data arrives here as an empty object. Only a missing or null id counts as a bare
+// confirmation: an id of the wrong type is a malformed reply, which is left for the parser to
+// reject.
+bool carriesFavourite(const Json &reply)
+{
+    const auto id = reply.find("id");
+    return id != reply.end() && !id->is_null();
+}
 
 } // namespace
 
@@ -64,7 +74,13 @@
     // The tags travel as one string, exactly as the caller joined them, not as a JSON array.
     if (tags)
         body["tags"] = utf8(*tags);
-    co_return FavoriteItem::fromJson(co_await json(request("PATCH", favouritePath(favoriteId), token, body)));
+    const Json reply = co_await json(request("PATCH", favouritePath(favoriteId), token, body));
+    // The change is already accepted at this point, so a bare confirmation must not end as a parse
+    // error. The favourite is read back instead of being pieced together from the arguments, which
+    // hold neither its type nor its content. A failure of that read reaches the caller.
+    if (!carriesFavourite(reply))
+        co_return co_await favoriteDetail(token, favoriteId);
+    co_return FavoriteItem::fromJson(reply);
 }
 
 QCoro::Task<void> IoCoreClient::favoriteDelete(QString token, qint64 favoriteId)
